The threaded server tests close the silent peer before they stop the accept loop and call `wait_for_connections()`. They therefore don't establish that the wait really blocks, or that a connected peer is still served once `listen()` has ended. Please cover a peer that stays connected past that point. Its record must be counted, and the wait must last until it disconnects, because shutdown depends on both.

The end of the test with the silent peer calls `::close(silent)`, then `running.stop()`, then `server.wait_for_connections()`, and expects `running_connections()` to be 0. With that order the peer's thread may already have ended when the wait begins. The header promises that `wait_for_connections()` blocks until every connection thread has ended, and this sequence barely tests that promise. It also sends nothing after the accept loop is stopped, so it says nothing about a peer that is still connected at that moment.

Consider a faulty `wait_for_connections()` that returns at once. In the present sequence the silent peer's thread can finish while `running.stop()` joins the listening thread, so the count is already 0 and the check passes. If the peer is instead kept open across the stop, and the wait runs on another thread, the same fault makes the future ready within 100 ms where `std::future_status::timeout` is expected. A correct wait gives timeout while the peer is open and ready after it closes.

I prefer a separate test to reordering the existing ending. That test is about concurrent peers and a silent one, and its final checks are still useful for the ordinary order. The new case needs one peer that connects, outlives `listen()`, sends one complete record and then closes. `std::async` with `std::launch::async` suits the wait, because its future can be queried without blocking the test's own thread. Calling `wait_for_connections()` directly with the peer still open would simply hang.

The delicate point is the moment of the stop. A successful `connect_to` only shows that the kernel has completed the connection, which may still be in the listen queue. The test must therefore see `running_connections()` equal to 1 before it stops the loop. It then has to see the record counted. Both are polls with a deadline, so I want one small helper that takes a condition, checks it every 10 ms for about five seconds and returns whether it held. Its result goes into an expectation, so a missed deadline fails where it happens. These checks are expectations and not assertions, because returning early with the peer open would leave the server's destructor waiting for that peer's thread.

The test should pin down four things in order: `listen()` has ended with its `accept()` failure, a record sent afterwards brings `count()` from 0 to 1, the wait is still blocked at that point, and it finishes within five seconds of the close with no connections running. The 100 ms check cannot fail merely because a machine is slow, since a correct wait cannot finish while the peer is open. Serving a peer after the loop ends also fits the header, where the destructor waits for connection threads that use the server until they end. The pid file is removed at the end, as in the test before it.

@@ -36,6 +36,16 @@
 
 void send_all(int fd, const std::string& text) {
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Checks `condition` every 10 ms for about five seconds; true once it holds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
 }
 
 std::string read_file(const std::string& path) {
@@ -152,6 +162,27 @@
   ::close(silent);
   running.stop();
   server.wait_for_connections();
+  EXPECT_EQ(server.running_connections(), 0u);
+  std::filesystem::remove(env.config.pid_file);
+}
+
+TEST_F(ThreadedServerTest, ConnectedPeerIsServedAndWaitedForAfterListenEnds) {
+  Running running(server);
+  const int peer = connect_to(server.bound_port());
+  ASSERT_GE(peer, 0);
+  // A connected peer may still be in the listen queue; the loop must have
+  // accepted it before it is stopped.
+  EXPECT_TRUE(eventually([&] { return server.running_connections() == 1u; }));
+  running.stop();
+  EXPECT_NE(running.failure.find("accept() on"), std::string::npos) << running.failure;
+  std::future<void> waited = std::async(std::launch::async, [&] { server.wait_for_connections(); });
+  EXPECT_EQ(count(), 0);
+  send_all(peer, line());
+  EXPECT_TRUE(eventually([&] { return count() == 1; }));
+  // The peer is still connected, so the wait cannot be over.
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ::close(peer);
+  EXPECT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(server.running_connections(), 0u);
   std::filesystem::remove(env.config.pid_file);
 }
